When a run of the provisioning benchmark goes wrong, its row shows only FAIL, and the program still exits with status 0. Nobody can tell whether the tool could not be run, gave up on a modem, ran out of time, ended badly, or left a modem with the wrong image or number of plans, and a script cannot notice the failure. A failed run should give its reasons under its row, including what the tool itself said, also when the run could not begin. The program should end with a count of failed runs and a non-zero exit status. Successful runs must keep their present output.

The verdict of a run is a single `bool ok` in `Run`. `Provision` folds several independent conditions into it: the number of ": done, serial" lines must equal `modems`, the tool must exit with status 0, and every console must hold the image and exactly two files. Once these are joined with `&&` and `&=`, the information about which one broke is gone. `main` can then only choose between "ok" and "FAIL", and it finishes with `return 0` whatever the rows say.

More is lost on the way. `ReadUntil` returns false both when the tool's stdout closes and when its deadline of 120 s passes, and it also returns false when ": failed" lines complete the count. `Provision` ignores that result anyway. The tool's stderr goes to `/dev/null`, so any error message it prints there before giving up is thrown away.

I replace the flag with a list of reasons, `problems`, and let `Ok()` mean that the list is empty. With this, a run cannot be marked as failed without some text that says why, and the two can never disagree. The alternative is to keep `ok` and add a message beside it, but then every check has to maintain two things, and a later check could easily set one and forget the other.

The conditions themselves must not move, because the benchmark's verdict should mean the same before and after. The done count is still compared for equality with `modems`, the tool must still exit with 0, and a console still needs at least 65535 bytes of firmware that begin with the image, plus two files. I add no new condition, such as comparing the plan bytes, since the simulator probably stores them in a form that I would have to check first.

`ReadUntil` gets a result with four values in place of the `bool`: found, failed, closed and timed out. The order of the tests at its end matters. If `word` has come often enough, the wait succeeded. Otherwise I repeat the loop's own sum of done and failed lines to separate a timeout from a stop caused by failures. Looking at the clock instead would be slightly wrong, because the deadline can pass between the last read and that test.

The first wait, for "Ctrl-C stops", keeps ignoring its result. Treating a missing prompt as a failure would change the verdict of a run that otherwise completes. If the tool has already gone, the second wait meets the closed pipe at once, so the reason appears there without an early return and a second copy of the cleanup.

Take a run with 8 modems in which the tool reports seven done and one failed. Today `run.done` is 7, the comparison with 8 is false, the row ends in FAIL and the exit status is 0. With the new lines the row still ends in FAIL, and under it come "7 of 8 modems done" and the tool's own ": failed" line. Any console whose content is wrong follows, and the program exits with 1. A reader can then see which modem to look at and what the tool made of it.

Now take a `--cli` path that does not exist. `execl` fails, the child calls `_exit(127)`, and the pipe closes. Today that is also just FAIL. In the new version an 8-modem run says "0 of 8 modems done, the tool closed its output" and "the tool could not be run", followed by the path. Status 127 is what the child uses for exactly this case, so it deserves its own wording rather than a bare number.

In that second case all eight consoles are empty as well, and eight lines about missing image bytes would bury the real cause. I therefore look at the consoles' content only when at least one modem was done. This cannot hide a failure, because `modems` is at least 1 in `main`, so a done count of zero has already put a reason on the list. The consoles are stopped in either case.

The content check itself becomes more precise. A short firmware is reported with its size, and a full-length one with the offset of the first differing byte, which `std::mismatch` gives directly. If byte 4096 of the image on COM3 is wrong, the present `std::equal` yields false and nothing more, while the new text is "COM3: image differs from byte 4096". The port name follows from the index, because the consoles are created in order with links named from COM1 upwards.

For stderr I send the tool's output to a file in the benchmark's temporary folder, with `/dev/null` as the fallback if the file cannot be opened. A second pipe would need reading alongside stdout, or the tool could block on it. The file must not go into the ports folder, because the tool watches that one. Its last five lines are shown only when the run has failed, since a harmless warning should not appear under a good row. The tool runs with `--quiet`, so the extra writing is probably too small to disturb the CPU figures.

A failing `pipe` returns an empty `Run` today, which prints as FAIL only because `ok` starts out false. With an empty list meaning success, that path has to supply a reason, so it now reports the system error. A failing `fork` is not handled at all: `pid` is then -1, and the later `kill` with that value addresses every process the user may signal instead of one tool. The new code closes both pipe ends and returns with the reason before any of that can happen.

In `main` the reasons follow the row they belong to. The prefixes are "alone" and "with N", so the two runs of a round stay distinguishable even with `--modems 1`. The closing line counts failed runs out of twice the number of rounds, because each round has two runs. It is printed only when something failed, so a clean session prints what it prints today and still exits with 0. Any script that treats the benchmark as always successful will now see status 1 after a failure, which is the intended difference.

A test should pin down both ends of this. A normal short session should exit with 0 and print no reason, and one with `--cli` set to a missing path should exit with 1, name that path and count every run as failed. One limit remains: `ReadUntil` can stop as soon as ": failed" arrives, so a line split across two reads would be shown cut off. The tool probably writes whole lines, and the count of modems done is right in any case.

@@ -12,6 +12,9 @@
 // appears); then a Ctrl-C (SIGINT) ends the session. CPU time is that of the
 // tool with its children (from wait4) and that of this process (the
 // consoles).
+//
+// A run that fails gives its reasons under its row, with what the tool said;
+// the exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,15 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 constexpr std::size_t kImageSize = 65535;
+constexpr std::size_t kPlans = 2;
+constexpr int kWaitSeconds = 120;
+constexpr std::size_t kErrorLines = 5;  // of the tool's stderr, shown for a failed run
 
 struct Run {
   double wall = 0, tool_cpu = 0, console_cpu = 0;
   std::size_t done = 0;
-  bool ok = false;
+  std::vector<std::string> problems;  // why the run failed
+  bool Ok() const { return problems.empty(); }
 };
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
@@ -63,18 +72,65 @@
   return count;
 }
 
-// Reads the tool's stdout until `word` has come `count` times or 120 s pass.
-bool ReadUntil(int fd, std::string& out, const std::string& word, std::size_t count) {
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+// How a wait for the tool's output ended.
+enum class Wait { kFound, kFailed, kClosed, kTimedOut };
+
+// Reads the tool's stdout until `word` has come `count` times (a ": failed"
+// counts towards it, but is not a find) or kWaitSeconds pass.
+Wait ReadUntil(int fd, std::string& out, const std::string& word, std::size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
   while (Count(out, word) + Count(out, ": failed") < count && Clock::now() < deadline) {
     pollfd watched{fd, POLLIN, 0};
     if (::poll(&watched, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return Wait::kClosed;
     out.append(buffer, static_cast<std::size_t>(got));
   }
-  return Count(out, word) >= count;
+  if (Count(out, word) >= count) return Wait::kFound;
+  return Count(out, word) + Count(out, ": failed") < count ? Wait::kTimedOut : Wait::kFailed;
+}
+
+// A run that could not begin because a system call failed.
+Run NotStarted(const char* call) {
+  Run run;
+  run.problems.push_back(std::string(call) + ": " + std::strerror(errno));
+  return run;
+}
+
+// The last lines of a text file, empty ones left out.
+std::vector<std::string> LastLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kErrorLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What was wrong with the way the tool ended; empty if it exited with 0.
+std::string BadEnding(int status, const std::string& cli) {
+  if (!WIFEXITED(status)) return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "the tool could not be run: " + cli;
+  if (WEXITSTATUS(status) != 0) return "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Adds to `problems` where the modem at `port` differs from the job.
+void CheckContent(const std::string& port, const orvane::sim::DeviceState& state,
+                  const std::vector<std::uint8_t>& image, std::vector<std::string>& problems) {
+  if (state.firmware.size() < image.size()) {
+    problems.push_back(port + ": holds " + std::to_string(state.firmware.size()) + " of " +
+                       std::to_string(image.size()) + " image bytes");
+  } else {
+    const auto at = std::mismatch(image.begin(), image.end(), state.firmware.begin()).first;
+    if (at != image.end()) problems.push_back(port + ": image differs from byte " + std::to_string(at - image.begin()));
+  }
+  if (state.files.size() != kPlans) {
+    problems.push_back(port + ": holds " + std::to_string(state.files.size()) + " plans, not " + std::to_string(kPlans));
+  }
 }
 
 Run Provision(std::size_t modems, int poll_interval_us, const std::string& cli, const fs::path& folder, int round) {
@@ -82,14 +138,23 @@
   fs::create_directories(ports);
   const std::string db = (folder / "station.sqlite").string();
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return NotStarted("pipe");
+  // Not in `ports`: the tool watches that folder.
+  const std::string log = (folder / ("stderr-" + std::to_string(round) + "-" + std::to_string(modems))).string();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Run run = NotStarted("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::setenv("ORVANE_PORT_DIR", ports.c_str(), 1);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(out[1], 1);
-    ::dup2(null, 2);
+    const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(errors < 0 ? null : errors, 2);
     ::execl(cli.c_str(), cli.c_str(), "--port", "all", "--db", db.c_str(), "--yes", "--quiet", "provision", "--watch",
             "--new-records",
             (folder / "job.toml").c_str(), static_cast<char*>(nullptr));
@@ -111,11 +176,21 @@
     consoles.push_back(std::make_unique<orvane::sim::Simulator>(options));
     consoles.back()->Start();
   }
-  ReadUntil(out[0], text, ": done, serial", modems);
+  const Wait waited = ReadUntil(out[0], text, ": done, serial", modems);
   run.wall = std::chrono::duration<double>(Clock::now() - started).count();
   ::getrusage(RUSAGE_SELF, &after);
   run.console_cpu = Cpu(after) - Cpu(before);
   run.done = Count(text, ": done, serial");
+  if (run.done != modems) {
+    std::string problem = std::to_string(run.done) + " of " + std::to_string(modems) + " modems done";
+    if (waited == Wait::kTimedOut) problem += " after " + std::to_string(kWaitSeconds) + " s";
+    if (waited == Wait::kClosed) problem += ", the tool closed its output";
+    run.problems.push_back(problem);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (Count(line, ": failed") > 0) run.problems.push_back("tool: " + line);
+    }
+  }
   ::kill(pid, SIGINT);
   int status = 0;
   rusage usage{};
@@ -123,12 +198,15 @@
   ::close(out[0]);
   run.tool_cpu = Cpu(usage);
   const auto image = Bytes(kImageSize, 1);
-  run.ok = run.done == modems && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  for (const auto& console : consoles) {
-    const auto state = console->State();
-    run.ok &= state.firmware.size() >= image.size() && std::equal(image.begin(), image.end(), state.firmware.begin()) &&
-              state.files.size() == 2;
-    console->Stop();
+  const std::string ending = BadEnding(status, cli);
+  if (!ending.empty()) run.problems.push_back(ending);
+  for (std::size_t i = 0; i < consoles.size(); ++i) {
+    // With no modem done the run has failed already, and every one would be listed.
+    if (run.done > 0) CheckContent("COM" + std::to_string(i + 1), consoles[i]->State(), image, run.problems);
+    consoles[i]->Stop();
+  }
+  if (!run.Ok()) {
+    for (const auto& line : LastLines(log)) run.problems.push_back("tool's stderr: " + line);
   }
   return run;
 }
@@ -157,13 +235,18 @@
               poll_interval_us, ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-6s %9s %9s %9s %4s | %9s %9s %9s %9s %9s %4s\n", "round", "1 wall", "tool cpu", "consoles", "",
               (std::to_string(modems) + " wall").c_str(), "per modem", "tool cpu", "per modem", "consoles", "");
+  int failed = 0;
   for (int round = 1; round <= rounds; ++round) {
     const Run one = Provision(1, poll_interval_us, cli, folder, round);
     const Run many = Provision(static_cast<std::size_t>(modems), poll_interval_us, cli, folder, round);
     std::printf("%-6d %8.2fs %8.2fs %8.2fs %4s | %8.2fs %8.2fs %8.2fs %8.2fs %8.2fs %4s\n", round, one.wall,
-                one.tool_cpu, one.console_cpu, one.ok ? "ok" : "FAIL", many.wall, many.wall / modems, many.tool_cpu,
-                many.tool_cpu / modems, many.console_cpu, many.ok ? "ok" : "FAIL");
+                one.tool_cpu, one.console_cpu, one.Ok() ? "ok" : "FAIL", many.wall, many.wall / modems, many.tool_cpu,
+                many.tool_cpu / modems, many.console_cpu, many.Ok() ? "ok" : "FAIL");
+    for (const auto& problem : one.problems) std::printf("       alone: %s\n", problem.c_str());
+    for (const auto& problem : many.problems) std::printf("       with %d: %s\n", modems, problem.c_str());
+    failed += (one.Ok() ? 0 : 1) + (many.Ok() ? 0 : 1);
   }
   fs::remove_all(folder);
-  return 0;
-}
+  if (failed > 0) std::printf("%d of %d runs failed\n", failed, 2 * rounds);
+  return failed > 0 ? 1 : 0;
+}
